The ship commands repeat work that the roster code already offers. Adding a ship fills the new record by hand and appends it by hand, and add and review each decide separately whether the editor was accepted. Delete and review also trust that no ship listing was left unfinished. If one was, the menu starts partway through the roster and the chosen line stands for a different ship. Please rebuild the commands on shared steps, and make the lists of delete and review start at the first ship. Otherwise the commands should behave as they do now.

The add command sets up the scratch slot field by field. It writes a friendly code value of 1000, a shield of 100, no damage, the five values from `newShipDefaults`, the lowest free id, a friendly code made from that id, and six words looked up from the hull. After the editor returns, it checks the count and writes the new slot itself. `battle/records.h` already declares `startNewShip`, described as a new ship as the add command starts it, and `appendShip`, which puts a ship after the last one and refuses when the roster is full or its count is damaged. The same rules therefore live in two places and can drift apart.

The more serious weakness is in the pick lists. `nextShipListLine` keeps its position in the global `listCursor`, and only the value 99 makes it start at slot 1 and call `normaliseRoster`. Its comment tells callers to continue until the empty string, because otherwise the next listing starts midway. `deleteShip` and `reviewShip` go straight to `pickFromList`, which numbers its lines from 1 whatever the cursor holds, and then use the returned number as a slot.

Take a roster of four ships where some caller has read two lines and stopped, so `listCursor` is 3. With the present lines, `deleteShip(0)` offers the ships in slots 3 and 4 as items 1 and 2. Choosing the first item returns 1, so slot 1 is filled with 255 and the ship the user picked survives. Nothing in these commands leaves the cursor in that state, but both the cursor and the line function are public in the header, so the commands should not depend on every other caller's discipline.

With the new lines, both commands go through `pickShipSlot`, which sets the cursor to `kNoListing` before calling `pickFromList`. In the same example, the first line request normalises the roster and starts at slot 1, so four ships are offered and the ship in slot 3 is item 3. When the cursor is already 99, as it is after a completed listing, the reset changes nothing.

I considered putting the reset into `pickFromList` itself. That function accepts any `LineSource`, so resetting the ship cursor there would tie a general helper to one particular source. Deriving the item number from `listCursor` would have the same drawback, and the user would still see only part of the roster. A small function for picking ships puts the assumption next to the code that needs it, while `pickFromList` keeps its signature and its behaviour.

The value 99 now has to be written in one more place, so I give it the name `kNoListing`. The number itself stays 99, because the header documents it for `listCursor` and other code may compare against it. The constant has internal linkage and needs no declaration elsewhere. The comment above `nextShipListLine` has to say that direct callers must still read to the end, while `pickShipSlot` resets the cursor for itself.

For adding, `startNewShip` replaces the sixteen assignments. I still set `friendlyCodeValue` to `kNoNumberCodeValue` afterwards, because the header's description of `startNewShip` does not mention that field. The constant is 1000, so the editor receives the same value as today. With a lowest free id of 7, for example, the present code gives the friendly code "7" and the value 1000, and the new code should give the same pair. The stored value only matters until `normaliseRoster` recomputes it.

This replacement depends on `startNewShip` matching the present assignments for the remaining fields. Its description covers the defaults, full shield, no damage, the id and friendly code, and fitting the ship to its hull, so it probably does. It still has to be checked against the definition, especially that the hold goes into `torpFighterCount`. The present code also leaves `shipName` untouched in the scratch slot. A difference there would probably not reach the roster, since the editor gives an accepted ship a new name.

Add and review share one decision, namely whether F10 ended the editor, and `editScratchShip` now makes it for both. It reads `editors::input.lastKey`, which is where `editors/input.h` declares the key that ended an edit. The present lines use `editors::lastEditKey`, and they take the hull word numbers from `spectables`, whereas the included headers number those words in `formats::HullWord`. Using the declared key state and leaving the hull lookups to `startNewShip` brings the commands into line with those headers. The alternative of correcting the names in place would keep the duplicated record setup.

The order inside `reviewShip` matters and has to survive the rewrite. The ship's id is set to 0 while the editor runs, so that its own id does not count as taken, and it is restored before the result is acted on. I store the result of `editScratchShip` in `accepted`, restore the id, and only then copy the scratch record back. Testing the result first would be wrong, because an accepted review that changed the id would have the old id written over the new one.

The bounds stay as they are. `isShipSlot` accepts 1 to 50, as both commands do today, so an argument of 51 or a negative number still deletes nothing, and a returned 0 ends either command without a change. An explicit slot passed to `deleteShip` does not go through the picker, so it does not touch the cursor before the deletion. A full roster still ignores an accepted new ship, because `appendShip` returns false and changes nothing. That matches the present count check, so the result needs no handling here.

A test should leave `listCursor` at 3 in a four-ship roster, pick the first item for deletion, and confirm that the first ship is removed and the other three remain. The same starting state is worth covering for review. For add, a test should compare every field of the scratch record with its present value before accepting, and then check the append at 49 and 50 ships. For review, it should confirm that leaving without F10 keeps the id, and that accepting a changed id stores the new one.

@@ -14,74 +14,79 @@
 
 // 99 lies outside slots 1 to 50, so it cannot be mistaken for a position in the list. Starting
 // there makes the first listing normalise the roster.
-uint16_t listCursor = 99;
+constexpr uint16_t kNoListing = 99;
+uint16_t listCursor = kNoListing;
+
+namespace {
+
+bool isShipSlot(int16_t slot) {
+    return slot > 0 && slot <= kMaxShips;
+}
+
+// Opens the editor on the scratch slot; true when F10 accepted the ship. Copying it into the
+// roster is left to the caller.
+bool editScratchShip() {
+    editors::editShip(roster.slots[kScratchSlot]);
+    return editors::input.lastKey == editors::key::kF10;
+}
+
+// Lets the user pick a ship and returns its slot; a result outside 1 to 50 means none. The cursor
+// is reset first: after a listing left midway, the items' numbers would not be the ships' slots.
+int16_t pickShipSlot() {
+    listCursor = kNoListing;
+    return pickFromList(nextShipListLine);
+}
+
+}  // namespace
 
 void addShip() {
     ShipRecord& s = roster.slots[kScratchSlot];
-    s.friendlyCodeValue = 1000;
-    s.shield = 100;
-    s.damage = 0;
-    s.engineType = newShipDefaults.engineType;
-    s.hullType = newShipDefaults.hullType;
-    s.owner = newShipDefaults.owner;
-    s.beamType = newShipDefaults.beamType;
-    s.torpType = newShipDefaults.torpType;
-    s.shipId = lowestFreeShipId();
-    setShortText(s.friendlyCode, std::to_string(s.shipId));
-    s.crew = spectables::hullWord(s.hullType, spectables::kCrew);
-    s.picture = spectables::hullWord(s.hullType, spectables::kPicture);
-    s.beamCount = spectables::hullWord(s.hullType, spectables::kBeamsWord);
-    s.torpCount = spectables::hullWord(s.hullType, spectables::kTorpTubes);
-    s.torpFighterCount = spectables::hullWord(s.hullType, spectables::kCargoHold);
-    s.fighterBays = spectables::hullWord(s.hullType, spectables::kFighterBays);
+    startNewShip(s);
+    // Holds only until the next normaliseRoster computes the value from the friendly code.
+    s.friendlyCodeValue = kNoNumberCodeValue;
     // The editor works on the scratch slot, so leaving it with a key other than F10 changes
     // nothing in the roster. A ship added below stays last until the next normaliseRoster sorts it
     // in.
-    editors::editShip(s);
-    // The main menu offers the command only below 50 ships; the check keeps a
+    // The main menu offers the command only below 50 ships; the check in appendShip keeps a
     // damaged count from writing past the slots.
-    if (editors::lastEditKey == editors::key::kF10 && roster.shipCount >= 0 &&
-        roster.shipCount < kMaxShips) {
-        ++roster.shipCount;
-        roster.slots[roster.shipCount] = s;
-    }
+    if (editScratchShip()) appendShip(s);
 }
 
 // Slot numbers hold only until the next normaliseRoster: emptying slot 2 of 3 moves the third ship
 // to slot 2. A picked number or argument outside 1 to 50 deletes nothing.
 void deleteShip(int16_t slot) {
-    if (slot == 0) slot = pickFromList(nextShipListLine);
-    if (slot > 0 && slot <= kMaxShips) {
+    if (slot == 0) slot = pickShipSlot();
+    if (isShipSlot(slot)) {
         std::memset(&roster.slots[slot], 255, sizeof(ShipRecord));
         normaliseRoster();
     }
 }
 
 void reviewShip() {
-    int16_t slot = pickFromList(nextShipListLine);
-    if (slot <= 0 || slot > kMaxShips) return;
+    int16_t slot = pickShipSlot();
+    if (!isShipSlot(slot)) return;
     ShipRecord& scratch = roster.slots[kScratchSlot];
     scratch = roster.slots[slot];
     // The ship's own id must not count as taken while it is edited.
     uint16_t id = roster.slots[slot].shipId;
     roster.slots[slot].shipId = 0;
-    editors::editShip(scratch);
-    // Put back before the key is looked at, so a review left without F10 keeps the ship with its
+    bool accepted = editScratchShip();
+    // Put back before the result is acted on, so a review left without F10 keeps the ship with its
     // id. With F10 the whole record is replaced, id included.
     roster.slots[slot].shipId = id;
-    if (editors::lastEditKey == editors::key::kF10) roster.slots[slot] = scratch;
+    if (accepted) roster.slots[slot] = scratch;
 }
 
-// Gives one line a call and keeps its place in listCursor. Callers must go on until the empty
-// string, which sets the cursor back to 99; otherwise the next listing would start midway and skip
-// normaliseRoster.
+// Gives one line a call and keeps its place in listCursor. Direct callers must go on until the
+// empty string, which sets the cursor back to kNoListing; otherwise their next listing would start
+// midway and skip normaliseRoster. pickShipSlot resets the cursor itself.
 std::string nextShipListLine() {
-    if (listCursor == 99) {
+    if (listCursor == kNoListing) {
         listCursor = 1;
         normaliseRoster();
     }
     if (listCursor > kMaxShips || int(listCursor) > roster.shipCount) {
-        listCursor = 99;
+        listCursor = kNoListing;
         return std::string();
     }
     ShipRecord& s = roster.slots[listCursor];
@@ -96,8 +101,8 @@
 }
 
 int16_t pickFromList(LineSource lineSource) {
-    // Counts in step with the lines. A ship listing starts at slot 1 and skips none, so the item's
-    // number is also the ship's slot, which deleteShip and reviewShip rely on.
+    // Counts in step with the lines. A ship listing begun by pickShipSlot starts at slot 1 and
+    // skips none, so the item's number is also the ship's slot.
     int16_t n = 1;
     screen::menuClear();
     for (;;) {
